The demonstration tests promise more than they check. One is named for resuming where it stopped after ALARM set, yet it ends while the demonstration still stands. The catch check misses bearers left lit at a lower-numbered stretcher, and it passes when nobody reaches a catch point. The loop test only adds up the arrivals at all catch points. Please make these tests hold the demonstration to what they describe, including steady movement between the catch points in the loop and an opening that looks the same wherever the demonstration stood before. Program behaviour must not change.

The demonstration is a script played one step at a time, and these tests record a Frame after each step and then judge the recording. The recording and some of the judgements are coarser than the comments and test names beside them. A demonstration that is visibly wrong could therefore still pass. I want the checks to say what the comments already say, without touching the program.

The first weakness is in how a Frame remembers the stretcher. It has one int, and frame() loops k from 1 to 3 and overwrites that int whenever stretcher_at(k) is true. If two stretchers show their bearers at once, only the higher number survives. The catch check then compares that survivor with the expected stretcher, so extra bearers at a lower number are invisible to it.

Take a step with a jumper at 12 and bearers lit at both 1 and 2. At present f.stretcher ends as 2, which is what point 12 expects, and the check passes. If the Frame keeps every lit stretcher, the recorded value is {1, 2}, the expected value is {2}, and the check fails. The jumper at 4 is already safe from this, because any stray bearers at 2 or 3 would win the overwrite.

Demanding exactly one stretcher has to be true of the program, not just tidy. The display header describes mueve_cami as drawing the bearers at cami_pos, which is a single position, and it reserves all three stretchers for ALARM set and the ACL display. The demonstration probably moves its bearers through that same routine, so one lit stretcher per step is the right expectation. I could keep the int and add a count beside it, but a vector holds both facts and prints usefully when a check fails.

The second weakness is that the catch check is conditional. It compares stretchers only when a jumper is lit at 4, 12 or 18, so a recording in which no jumper appears passes without a single comparison at those points. That matters most for the start-up cases, which rely on expect_caught alone for their sixty steps. I want the helper to require at least one arrival at each catch point. I ask for no exact count there, because the start-up places differ and I do not want to assume how soon the first jumper gets to each point.

The third weakness is the sum in the loop test. It adds the arrivals at 4, 12 and 18 over 200 steps and expects 60, while its comment says that each jumper reaches every catch point. Thirty arrivals at 4, twenty at 12 and ten at 18 also make 60, so the sum accepts that. Counting each point separately expects 20 at each, which still implies the old total and rejects the uneven split.

The comment also says that the jumpers are ten steps apart, and nothing checks the spacing. Once I have the list of steps at which a position is lit, the difference between neighbours must be 10. The opening's last recorded step has jumpers at 6 and 16. With one position per step, the following loop has its first arrival at 18 on its second step, at 12 on its sixth and at 4 on its eighth. Repeating every ten steps from there gives 20 arrivals at each point within 200 steps.

The same list helps with the lower balcony. That part of the loop test does nothing for a step in which position 3 is dark, so it too would pass if 3 were never lit. Expecting 20 steps at 3 closes this. By the same arithmetic, 3 is first lit on the seventh step of the loop, so the comparison with the five earlier steps always has enough history.

Between the catch points nothing follows the jumpers at all. The opening test shows the movement once, when {5, 15} becomes {6, 16}. I want the loop to show it for every step: position k + 1 is lit exactly when position k was lit one step earlier, for k from 4 up to 17. Comparing in both directions catches a jumper who vanishes and also one who appears from nowhere. I stop at 18, because what happens after the last catch is a separate matter that these tests say nothing about. I also keep this check to the loop test, since a start-up place might bring a jumper in differently.

The opening deserves one more case. The present test plays it once, from wherever the machine happens to stand after a second of use. If a step left something behind that do_blanc and the four indices do not reset, that single run would probably not notice. Playing the opening, moving on by one to ten steps and playing it again compares it from many places. Each repeat must match the first run in all recorded fields, so Frame needs a comparison, and a defaulted operator== is enough. I compare step by step, so that a failure names the step and the distance moved.

The last gap is the test named StandsStillInAlarmSetAndResumesWhereItStopped. After five seconds it confirms that the indices have not moved, and then it ends. The resuming half of the name has no check. The host interface describes tim_fin_inalset as the timer that ends ALARM set mode after a while without a step, so the test can simply leave the machine alone and wait for the indices to change.

I do not want to write the length of that wait into this test, because it belongs to the alarm code. Polling with run_until_seen up to ten virtual minutes is generous, and it stops as soon as the first step is seen. It looks every 50 ms, while the clock ticks every 988 ms, so it cannot skip a step. At that moment alarm_set_mode must be 0. An ASSERT suits the wait, since the later comparison means nothing if the demonstration never moves.

What the indices should become is the subtle part. Adding one to each is wrong, because the scripts wrap at different places: after 24 steps from zero the indices are 5, 15, 15 and 15. Instead I take one step from the stopped indices with run_steps and compare its result with what the machine did by itself. If leaving the mode sent the demonstration back to the opening or skipped a step, the two would differ. The resumed indices have to be copied first, because run_steps overwrites them.

The catch points with their stretchers are now needed by three checks, so they belong in one small table instead of an inline list of pairs. With that list gone, nothing here uses std::pair and the utility include can go. The existing expectations all stay or are replaced by ones that imply them, and everything still goes through the existing fixture and its virtual time. I have not run any of this; the expectations follow from the checks already here and from the interfaces, so a first full run is still needed to confirm them.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "clock/clock.h"
@@ -18,8 +17,16 @@
   std::array<int, 4> idx;  // cami, 1, 2, 3
   std::vector<int> tipos;
   bool upper, lower, fallen;
-  int stretcher;  // 0: none shown
+  std::vector<int> stretchers;  // every one that shows its bearers
+  bool operator==(const Frame&) const = default;
 };
+
+// A path position where a jumper is caught, and the stretcher that has to be there.
+struct CatchPoint {
+  int tipo;
+  int stretcher;
+};
+constexpr std::array<CatchPoint, 3> kCatchPoints{{{4, 1}, {12, 2}, {18, 3}}};
 
 class DemoTest : public ClockTest {
  protected:
@@ -53,9 +60,9 @@
             m.scene.tip_bal[1].visible,
             m.scene.tip_bal[2].visible,
             m.scene.muerto[3].visible && m.scene.muerto[4].visible,
-            0};
+            {}};
     for (int k = 1; k <= 3; ++k) {
-      if (stretcher_at(k)) f.stretcher = k;
+      if (stretcher_at(k)) f.stretchers.push_back(k);
     }
     return f;
   }
@@ -65,16 +72,41 @@
   return std::find(f.tipos.begin(), f.tipos.end(), k) != f.tipos.end();
 }
 
-// Every jumper at a catch point has the bearers under him.
+// The steps (from 0) at which a jumper is at path position k.
+std::vector<std::size_t> steps_at(const std::vector<Frame>& frames, int k) {
+  std::vector<std::size_t> steps;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (lit(frames[i], k)) steps.push_back(i);
+  }
+  return steps;
+}
+
+// Every jumper at a catch point has the bearers under him and nowhere else, and
+// every catch point is reached at least once.
 void expect_caught(const std::vector<Frame>& frames) {
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Frame& f = frames[i];
     EXPECT_FALSE(f.fallen) << "step " << i + 1;
     EXPECT_LT(f.idx[0], 40) << "step " << i + 1;
-    for (const auto& [point, stretcher] : {std::pair{4, 1}, {12, 2}, {18, 3}}) {
-      if (lit(f, point)) {
-        EXPECT_EQ(f.stretcher, stretcher) << "step " << i + 1 << " at " << point;
+    for (const CatchPoint& p : kCatchPoints) {
+      if (lit(f, p.tipo)) {
+        EXPECT_EQ(f.stretchers, std::vector<int>{p.stretcher})
+            << "step " << i + 1 << " at " << p.tipo;
       }
+    }
+  }
+  for (const CatchPoint& p : kCatchPoints) {
+    EXPECT_FALSE(steps_at(frames, p.tipo).empty()) << "nobody at " << p.tipo;
+  }
+}
+
+// From the first catch point to the last, a jumper moves on one position every step:
+// nobody lingers, vanishes or turns up on the way.
+void expect_steady_path(const std::vector<Frame>& frames) {
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    for (int k = kCatchPoints.front().tipo; k < kCatchPoints.back().tipo; ++k) {
+      EXPECT_EQ(lit(frames[i], k + 1), lit(frames[i - 1], k))
+          << "step " << i + 1 << " at " << k + 1;
     }
   }
 }
@@ -85,7 +117,7 @@
   const std::array<int, 4> zero{0, 0, 0, 0};
   const std::vector<Frame> f = run_steps(24, &zero);
   EXPECT_TRUE(f[0].upper);
-  EXPECT_EQ(f[0].stretcher, 1);
+  EXPECT_EQ(f[0].stretchers, std::vector<int>{1});
   EXPECT_FALSE(f[12].fallen);
   EXPECT_TRUE(f[13].fallen);  // the 14th step
   EXPECT_FALSE(f[14].fallen);
@@ -94,6 +126,22 @@
   EXPECT_EQ(f[23].tipos, (std::vector<int>{6, 16}));
 }
 
+// Wherever the demonstration stood when it was set back, its opening is the same.
+TEST_F(DemoTest, OpeningIsTheSameFromEveryPlace) {
+  boot_at(10, 0, 0);
+  host.run_until(1000);
+  const std::array<int, 4> zero{0, 0, 0, 0};
+  const std::vector<Frame> first = run_steps(24, &zero);
+  for (int more = 1; more <= 10; ++more) {
+    run_steps(more);
+    const std::vector<Frame> again = run_steps(24, &zero);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_TRUE(again[i] == first[i]) << "step " << i + 1 << ", set back after " << more;
+    }
+  }
+}
+
 TEST_F(DemoTest, LoopCatchesEveryJumper) {
   boot_at(10, 0, 0);
   host.run_until(1000);
@@ -101,11 +149,17 @@
   run_steps(24, &zero);
   const std::vector<Frame> loop = run_steps(200);
   expect_caught(loop);
+  expect_steady_path(loop);
   // Two jumpers ten steps apart go round the path; each reaches every catch point.
-  int at_points = 0;
-  for (const Frame& f : loop) at_points += lit(f, 4) + lit(f, 12) + lit(f, 18);
-  EXPECT_EQ(at_points, 200 / 10 * 3);
-  // Each jumper waited on the lower balcony for the five steps before.
+  for (const CatchPoint& p : kCatchPoints) {
+    const std::vector<std::size_t> at = steps_at(loop, p.tipo);
+    EXPECT_EQ(at.size(), 200u / 10) << "at " << p.tipo;
+    for (std::size_t n = 1; n < at.size(); ++n) {
+      EXPECT_EQ(at[n] - at[n - 1], 10u) << "step " << at[n] + 1 << " at " << p.tipo;
+    }
+  }
+  // Each jumper passes position 3, and waited on the lower balcony for the five steps before.
+  EXPECT_EQ(steps_at(loop, 3).size(), 200u / 10);
   for (std::size_t i = 5; i < loop.size(); ++i) {
     if (!lit(loop[i], 3)) continue;
     EXPECT_FALSE(loop[i].lower) << "step " << i;
@@ -147,6 +201,13 @@
   const std::array<int, 4> stopped = frame().idx;
   host.run_for(5000);
   EXPECT_EQ(frame().idx, stopped);
+  // Left alone, ALARM set mode ends by itself; the first step after it is the one that
+  // was due when it began.
+  const auto moved = [&] { return frame().idx != stopped; };
+  ASSERT_TRUE(run_until_seen(moved, host.now() + 10 * 60000.0));
+  EXPECT_EQ(m.clock.alarm_set_mode, 0);
+  const std::array<int, 4> resumed = frame().idx;
+  EXPECT_EQ(resumed, run_steps(1, &stopped)[0].idx);
 }
 
 }  // namespace
